The grain texture is created on first use, in the middle of a lighting pass, and that creation disturbs the GL state around it. The new texture stays bound on whichever unit is active, so a texture the caller bound there is gone for that draw, and the unpack alignment ends at 4 whatever it was. The upload also obeys any unpack buffer, row length or row and pixel skips already set, which can spoil the grain for the life of the context. Creating the texture should leave the 2D binding and these unpack settings as found, and its contents should not depend on them.

The grain texture is made lazily. When the caller's `grainTexture` is 0, `bindGrain` calls `grain::createTexture()`, and only afterwards does it select `GL_TEXTURE0 + grainUnit` and bind the result there. Creation therefore runs with whatever active unit, bindings and pixel-store settings the caller has at that moment. The analytic light pass calls `bindGrain` with its program in use, so this happens while a draw is being prepared.

The first problem is the binding. `createTexture` calls `glBindTexture (GL_TEXTURE_2D, texture)` on the active unit and returns without putting the earlier binding back. Suppose unit 0 is active and holds texture 7, `grainTexture` is 0, and `glGenTextures` hands out the name 9. After the present `bindGrain`, units 0 and 6 both hold 9, and a sampler that reads unit 0 gets grain instead of texture 7. On the next call `grainTexture` is 9, creation is skipped and unit 0 is left alone.

That makes the fault hard to notice. It can only affect a call that creates the texture, so it probably shows as one wrong frame after the context is made or replaced. If the caller binds its own textures after `bindGrain`, nothing shows at all. I don't want correctness to rest on that order, because the documented contract of `bindGrain` mentions only unit 6 and the active unit, not a changed binding on unit 0.

The second problem is the alignment. The present code sets `GL_UNPACK_ALIGNMENT` to 1 for the upload and then to 4. The value 4 is GL's default, but it is not necessarily what was there before. If other code has set 1 for a tightly packed single-channel image that is 5 texels wide, it finds 4 after the first grain call. Its next upload then steps 8 bytes per row instead of 5, and the image comes out skewed. With the new code that setting is 1 again when `createTexture` returns.

The third problem runs the other way: state left by others affects the grain upload. `glTexImage2D` takes row length, skipped rows and skipped pixels into account, and the present code sets none of them. `textureSize` is 512 and each texel has two bytes, so a row in `bytes` takes 1024 bytes. With a leftover `GL_UNPACK_ROW_LENGTH` of 256, the driver moves on by only 512 bytes per row, so each texture row after the first starts only half a source row beyond the one before it. With the row length forced to 0, the step is 1024 bytes again and the rows match `makeTextureBytes`.

A bound pixel unpack buffer is worse. GL then treats `bytes.data()` as an offset into that buffer instead of an address in memory. An offset that large almost certainly lies outside the buffer, so the call fails and level 0 is never defined. The name from `glGenTextures` is still non-zero, however, so `bindGrain` stores it and never tries again. Unlike the wrong binding, this damage lasts as long as the texture does.

All three come from one cause: `createTexture` shares global GL state with its surroundings but neither establishes what it needs nor returns what it borrowed. I therefore want to solve it inside `createTexture`. The smallest alternative is to select unit 6 in `bindGrain` before creating the texture. That would protect unit 0, but it would leave the pixel-store problems untouched, and anyone calling `createTexture` directly would still lose a binding.

Another option is to reset everything to GL defaults after the upload, as the present code does with alignment 4. That repeats the existing mistake for more settings, because a default is a guess about what the caller had. Reading the current value and writing the same value back needs no guess.

I will use small scope objects for this, because the three kinds of state follow the same pattern. `ScopedPixelStore` handles one integer setting, `ScopedUnpackBuffer` detaches the unpack buffer, and `ScopedTextureBinding` binds a texture on the active unit. Each one queries the old value in its constructor and restores it in its destructor. Four `ScopedPixelStore` objects cover alignment, row length, skipped rows and skipped pixels. They are non-copyable, since a copy would restore the same state twice.

The lifetime of the binding matters. The `glTexParameteri` calls and `glGenerateMipmap` act on the bound texture, so the old binding must not come back straight after the upload. Because the objects are locals of `createTexture`, their destructors run when it returns, which is after the mipmaps are generated. I will say so in a comment at the return, so that nobody narrows the scope later. `ScopedTextureBinding` also relies on the active unit staying the same during its lifetime, and `createTexture` never calls `glActiveTexture`.

In the earlier example, the new `bindGrain` ends with 7 on unit 0 and 9 on unit 6, just as a later call does. If nothing was bound on unit 0, the query gives 0 and binding 0 restores exactly that. If unit 6 itself is active when creation starts, its old texture returns briefly and `bindGrain` then binds the grain over it, as its contract says.

A direct caller of `createTexture` would notice one difference: the returned texture is no longer bound. The function is documented only as creating the texture, and `bindGrain` does its own binding, so I consider this the right behaviour. No signature changes. The byte generation is not affected either; I only want a comment there saying that the rows are packed without padding, because the unpack settings depend on it.

The queries cost something, since `glGetIntegerv` may make a threaded driver wait. There are six of them, and they run only when a texture is created, next to the computation of the whole grain image. The normal path, with a non-zero `grainTexture`, issues no queries. The enums involved belong to the same generation of GL as the pixel buffers themselves, and the code already needs `GL_RG8`, so I don't expect a new platform requirement, though an embedded target is still worth a compile check.

A test needs a current context. It should bind a known texture on unit 0, set the alignment to 1 and the row length to 256, bind an unpack buffer, and call `bindGrain` with a zero name and a program in use. Afterwards unit 0 should still hold the known texture, unit 6 the new one, and the two settings and the buffer binding should read as they were set. Reading level 0 back and comparing it with `makeTextureBytes` shows that the upload ignored the foreign state. A second `bindGrain` call should leave the same bindings.

@@ -2,7 +2,9 @@
  * Computes the grain bytes on the CPU from a fixed seed, uploads them as a texture and hands a
  * lighting program its grain uniforms. bindGrain ties these steps together: it creates the texture
  * on first use, keeps its name in the caller's variable and derives the reading offset from the
- * time. The GL calls need a current context, and bindGrain also needs the program in use.
+ * time. The GL calls need a current context, and bindGrain also needs the program in use. Creating
+ * the texture leaves the 2D binding, the unpack buffer and the unpack settings it touches as it
+ * found them.
  */
 #include "GrainTexture.h"
 
@@ -42,6 +44,61 @@
     double fade (double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
     juce::uint8 toByte (double value) { return (juce::uint8) std::floor (value * 255.0 + 0.5); }
+
+    // The texture is created in the middle of a caller's drawing. Each of the three types below
+    // changes one piece of GL state for a scope and puts back the value it found.
+
+    // Holds one integer pixel-store setting, such as the unpack alignment, at a value.
+    struct ScopedPixelStore
+    {
+        ScopedPixelStore (GLenum settingToHold, GLint value)
+            : setting (settingToHold)
+        {
+            glGetIntegerv (setting, &previous);
+            glPixelStorei (setting, value);
+        }
+
+        ~ScopedPixelStore() { glPixelStorei (setting, previous); }
+
+        const GLenum setting;
+        GLint previous = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPixelStore)
+    };
+
+    // Detaches the pixel unpack buffer. While one is bound, the pointer given to an upload counts as
+    // an offset into that buffer and not as an address.
+    struct ScopedUnpackBuffer
+    {
+        ScopedUnpackBuffer()
+        {
+            glGetIntegerv (GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+            glBindBuffer (GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+
+        ~ScopedUnpackBuffer() { glBindBuffer (GL_PIXEL_UNPACK_BUFFER, (GLuint) previous); }
+
+        GLint previous = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUnpackBuffer)
+    };
+
+    // Binds a 2D texture on the active unit. The unit has to stay the same until the scope ends, or
+    // the previous texture would return on the wrong one.
+    struct ScopedTextureBinding
+    {
+        explicit ScopedTextureBinding (GLuint texture)
+        {
+            glGetIntegerv (GL_TEXTURE_BINDING_2D, &previous);
+            glBindTexture (GL_TEXTURE_2D, texture);
+        }
+
+        ~ScopedTextureBinding() { glBindTexture (GL_TEXTURE_2D, (GLuint) previous); }
+
+        GLint previous = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTextureBinding)
+    };
 }
 
 using namespace grain_texture_detail;
@@ -49,6 +106,7 @@
 std::vector<juce::uint8> grain::makeTextureBytes()
 {
     constexpr int texels = textureSize * textureSize;
+    // Rows follow each other without padding; the unpack settings in createTexture rely on it.
     std::vector<juce::uint8> bytes ((size_t) texels * 2);
     Draws draws;
 
@@ -109,10 +167,17 @@
     const auto bytes = makeTextureBytes();
     GLuint texture = 0;
     glGenTextures (1, &texture);
-    glBindTexture (GL_TEXTURE_2D, texture);
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+    const ScopedTextureBinding textureBinding (texture);
+
+    // Everything that decides how the upload reads the bytes is set here, so settings left over from
+    // another upload cannot shift or skew the grain.
+    const ScopedUnpackBuffer unpackBuffer;
+    const ScopedPixelStore alignment (GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore rowLength (GL_UNPACK_ROW_LENGTH, 0);
+    const ScopedPixelStore skippedRows (GL_UNPACK_SKIP_ROWS, 0);
+    const ScopedPixelStore skippedPixels (GL_UNPACK_SKIP_PIXELS, 0);
+
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RG8, textureSize, textureSize, 0, GL_RG, GL_UNSIGNED_BYTE, bytes.data());
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -120,6 +185,9 @@
     // Has to follow the upload of level 0; without the smaller levels the mipmapped minifying
     // filter would leave the texture incomplete.
     glGenerateMipmap (GL_TEXTURE_2D);
+
+    // The previous binding and settings come back on return, after the last call that needs this
+    // texture bound.
     return texture;
 }
 
@@ -139,6 +207,8 @@
     if (grainTexture == 0)
         grainTexture = grain::createTexture();
 
+    // Creation has put back the texture of the unit the caller left active, so the first use changes
+    // the binding of this unit alone, as later uses do.
     glActiveTexture (GL_TEXTURE0 + grainUnit);
     glBindTexture (GL_TEXTURE_2D, grainTexture);
     glActiveTexture (GL_TEXTURE0);
